Reading a text file line by line always interprets its bytes in the system's ANSI code page. A file that an editor saved as UTF-8 or UTF-16 with a byte order mark therefore arrives garbled: the mark becomes part of the first line, accented letters turn into other characters, and UTF-16 text is split in the wrong places. Such files should be read in the encoding that their mark announces, with the mark left out of the returned lines. Files without a mark must read exactly as today, and writing must keep using the code page without a mark.

ReadLines collects the whole file into a std::string, cuts it at each LF byte, drops a CR directly before that LF, and passes each piece to FromCodePage. FromCodePage calls MultiByteToWideChar with CP_ACP. Nothing between the read loop and that conversion looks at the first bytes of the file, so a byte order mark is treated as ordinary text. That is the whole cause of the problem: the file states its encoding, and the code ignores the statement.

A small UTF-8 example shows the effect. Take the bytes EF BB BF 63 61 66 C3 A9 0D 0A on a system whose code page is Windows-1252. The present code returns one line, "ï»¿cafÃ©", because each of the eight bytes before the CR becomes one character. A comparison of that first line with an expected text fails even if the rest of the file is plain ASCII. With the mark recognised, the same bytes give one line, "café".

UTF-16 fares worse, because the cut itself is wrong. For FF FE 61 00 0D 00 0A 00 62 00, the search finds the byte 0A at index 6, and the byte before it is 00 rather than CR. The CR therefore stays, and the first line has six characters, among them the mark and two NULs. The second line starts with the high byte of the LF and has three characters, of which only the middle one is the letter b. The wanted result is two lines, "a" and "b".

This matters to the program because the update session reads its local news file through ReadLines. A text file like that can easily pass through an editor that adds a mark when it saves. Handling the mark inside ReadLines serves every caller of that function, and no caller has to inspect raw bytes. The signature stays the same, so callers need no change.

I only act on an explicit mark. The alternative is to guess, for example by testing whether the bytes form valid UTF-8, but a short code page file can pass such a test by accident and then read differently from today. A mark is a clear signal, and without one the CP_ACP path remains. The cost is that a code page file which really begins with the characters for EF BB BF, FF FE or FE FF is now read as Unicode. In Windows-1252 those are "ï»¿", "ÿþ" and "þÿ", which are very unlikely openings for real text, so I accept that.

The detection is a small function that compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark. It returns the encoding together with the length of the mark. std::string::compare with a position and a count is safe on short input: an empty file or a file with only EF BB compares unequal and falls through to the code page. ReadLines then erases the reported number of bytes, which is zero when there is no mark, so the later steps never see the mark.

For UTF-8 I keep the present order, which is to split the bytes first and decode each line afterwards. In UTF-8 the bytes 0A and 0D occur only as LF and CR, so the cut cannot fall inside a character. Keeping the same order for the code page also matters for the promise about unmarked files. If I decoded the whole text first, a stray lead byte at the end of a line in a double-byte code page could be interpreted together with the line ending. Splitting first rules that difference out.

UTF-16 needs the opposite order. The byte 0A can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut there. So I first turn the byte pairs into a std::wstring and then split at the wide LF. On Windows wchar_t holds one UTF-16 unit, so no conversion call is needed, and surrogate pairs pass through as two units. MAKEWORD joins each pair, and big-endian text only swaps its two arguments. Supporting both byte orders therefore costs almost nothing.

Both orders need the same splitting rules, so I move the loop into a function template over the string type instead of writing it a second time for wide text. The rules carry over as they are: "a\r\n\nb" gives "a", "" and "b", a final newline adds no empty line, and a lone CR stays in its line. The template takes its character type from the string, so the search for LF and the test for CR work for char and wchar_t alike.

FromCodePage has to keep its meaning, because it is declared for text in the 8-bit code page and not for files. It must not start looking for marks. I move its two conversion calls into a helper that takes the code page as a parameter, and FromCodePage calls that helper with CP_ACP. ReadLines calls it with CP_UTF8 for UTF-8 files and with CP_ACP otherwise. The early return for empty input and the measure-then-fill sequence move along unchanged, so FromCodePage returns what it returns today.

Damaged input should not become a new reason for failure. The helper passes 0 as the flags, so malformed UTF-8 does not make the conversion fail; Windows puts replacement characters in its place. A UTF-16 file with an odd number of bytes after the mark loses the last byte, since half a unit has no meaning. A file that holds nothing but a mark gives an empty list, like an empty file. Today the three UTF-8 mark bytes alone come back as one line. ReadLines returns nullopt only when the file cannot be opened or read, as it does now.

I leave WriteLines alone apart from a comment. The options code writes its file through it, and changing the encoding on disk could break whatever reads that file later. The result is deliberately asymmetric: reading accepts three more forms, while writing produces only the code page. The consequence is that a marked file which is read and then written again loses its mark, along with any character that the code page lacks. The comment by the write loop and a sentence in the description at the top of the file should say so, because someone who sees the detection might otherwise expect a mark on output.

The tests should work with files of exact bytes, because WriteLines cannot produce a mark. One test each for UTF-8, little-endian UTF-16 and big-endian UTF-16 should check that the mark is gone, that a non-ASCII letter survives, and that CR LF and LF endings both work. The UTF-16 tests should include U+010A, since a byte-wise split breaks on it. Files with only a mark, and a UTF-16 file with a trailing odd byte, complete the new cases.

For the old behaviour, a test should write lines with WriteLines and read them back, and another should read "a\r\n\nb" without a mark and expect the three lines. A file with only the two bytes EF BB is also worth covering, because it must still go through the code page and return one line. Assertions on accented letters in unmarked files should compare with FromCodePage of the same bytes, because the result depends on the code page of the machine that runs the test.

@@ -3,7 +3,9 @@
  * system's ANSI code page, bounded whole-file reads, replacement through a temporary file, read
  * locks, and lookups of special folders, environment variables and file versions. Each call opens
  * and closes its own handle, so no state is shared between calls. Failures become nullopt, false
- * or an empty string rather than exceptions.
+ * or an empty string rather than exceptions. Text is always written in the ANSI code page; it is
+ * read in that code page too, unless a byte order mark at the start of the file announces UTF-8 or
+ * UTF-16.
  */
 #include "platform/Files.h"
 
@@ -14,6 +16,67 @@
 #include "platform/Shell.h"
 
 namespace hc::files {
+
+namespace {
+
+enum class TextEncoding { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TextFormat {
+    TextEncoding encoding;
+    size_t markSize;  // the bytes of the byte order mark, 0 when there is none
+};
+
+TextFormat DetectTextFormat(const std::string& bytes) {
+    // A file shorter than a mark compares unequal to it, so an empty file counts as code page text.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return {TextEncoding::Utf8, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::CodePage, 0};
+}
+
+std::wstring FromMultiByte(UINT codePage, const std::string& bytes) {
+    if (bytes.empty()) return {};
+    // The first call measures the converted length and the second fills it; a failed measurement
+    // gives 0 and so an empty string.
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    return text;
+}
+
+std::wstring FromUtf16Bytes(const std::string& bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a character and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<wchar_t>(bigEndian ? MAKEWORD(bytes[i + 1], bytes[i])
+                                                      : MAKEWORD(bytes[i], bytes[i + 1])));
+    }
+    return text;
+}
+
+// Splits bytes or wide text into lines without their CR LF or LF endings.
+template <class Text>
+std::vector<Text> SplitLines(const Text& text) {
+    using Char = typename Text::value_type;
+    std::vector<Text> lines;
+    size_t start = 0;
+    // The text "a\r\n\nb" splits into "a", "" and "b"; a final newline adds no empty line at the
+    // end, and an empty text gives no lines.
+    while (start < text.size()) {
+        size_t end = text.find(Char('\n'), start);
+        const bool last = end == Text::npos;
+        if (last) end = text.size();
+        size_t cut = end;
+        // Only a CR directly before the LF is dropped, so a lone CR elsewhere stays in the line.
+        if (cut > start && text[cut - 1] == Char('\r')) --cut;
+        lines.push_back(text.substr(start, cut - start));
+        start = last ? end : end + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::wstring>> FolderEntries(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
@@ -40,15 +103,7 @@
 
 std::wstring RecentDocumentsFolder() { return shell::SpecialFolderPath(CSIDL_RECENT); }
 
-std::wstring FromCodePage(const std::string& bytes) {
-    if (bytes.empty()) return {};
-    // The first call measures the converted length and the second fills it; a failed measurement
-    // gives 0 and so an empty string.
-    const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring text(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
-    return text;
-}
+std::wstring FromCodePage(const std::string& bytes) { return FromMultiByte(CP_ACP, bytes); }
 
 std::string ToCodePage(const std::wstring& text) {
     if (text.empty()) return {};
@@ -76,20 +131,15 @@
         if (read == 0) break;
         bytes.append(buffer, read);
     }
+    const TextFormat format = DetectTextFormat(bytes);
+    bytes.erase(0, format.markSize);
+    // UTF-16 is converted before it is split, because a byte 0x0A can be half of another character.
+    if (format.encoding == TextEncoding::Utf16LittleEndian || format.encoding == TextEncoding::Utf16BigEndian)
+        return SplitLines(FromUtf16Bytes(bytes, format.encoding == TextEncoding::Utf16BigEndian));
+    // The other encodings are split first, so a damaged character cannot swallow a line ending.
+    const UINT codePage = format.encoding == TextEncoding::Utf8 ? CP_UTF8 : CP_ACP;
     std::vector<std::wstring> lines;
-    size_t start = 0;
-    // The bytes "a\r\n\nb" split into "a", "" and "b"; a final newline adds no empty line at the
-    // end, and an empty file gives no lines.
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = bytes.size();
-        size_t cut = end;
-        // Only a CR directly before the LF is dropped, so a lone CR elsewhere stays in the line.
-        if (cut > start && bytes[cut - 1] == '\r') --cut;
-        lines.push_back(FromCodePage(bytes.substr(start, cut - start)));
-        start = last ? end : end + 1;
-    }
+    for (const std::string& line : SplitLines(bytes)) lines.push_back(FromMultiByte(codePage, line));
     return lines;
 }
 
@@ -100,6 +150,8 @@
         file.release();
         return false;
     }
+    // No byte order mark is written, whatever the replaced file had: the output is always code page
+    // text, which ReadLines assumes when it finds no mark.
     for (const std::wstring& line : lines) {
         // Each line is written with its own call, so a failure part-way leaves the earlier lines
         // in the file.
